When the system cannot read part of a font file, for example on a damaged disk, decoding reports malformed data. The message says that the file ends inside the block table, that a block lies past the end of the file, or that a row is cut off, although the file is long enough. The user is told that the font is broken when reading it is what failed. Such a failure should be reported as an Io error that says where reading stopped and how long the file is. A font that really ends too soon must keep its present kind and messages.

DecodeGlyph reads a glyph in four steps: the entry in the block table, the four header bytes of the block, the run count of each row, and the runs of that row. Each step calls source.Read and, when it gets false, returns a failure of kind ErrorKind::BadData whose text says that the file is too short. The text differs per step, but the assumption behind it is the same in all four.

That assumption is wrong. ByteSource::Read is documented to give false when any of the bytes lies outside the source or cannot be read. The first case is a statement about the font, because a block or row that runs past the end means a truncated or malformed file. The second case is a statement about the system, and nothing is known about the contents then. ErrorKind already separates the two: BadData stands for a file that is not what it claims to be, and Io for any other failure of the system.

An example shows how misleading the result is. I take a font of 5000 bytes whose glyph 0 has its block at offset 1028, and let the read of those four header bytes fail on the device. Today the failure is BadData with the text "glyph 0: its block at offset 1028 lies past the end of the file (5000 bytes)", which contradicts itself. With the change the kind is Io and the text is "glyph 0: the file could not be read at offset 1028, though it is 5000 bytes long".

The block table has the same problem with a less obvious message. The entry of glyph 65 is at offset 260. If reading it fails in the same 5000-byte file, the user sees "glyph 65: the file ends inside the block table", which is plausible and false. Someone who believes it may throw away a good font or look for a fault in the program that wrote it, when copying the file from a healthy disk would be the right step.

The source knows its own Size(), so the two causes can be told apart after the read has failed. If offset plus the number of bytes asked for is greater than the size, the bytes lie past the end and the present message is right. Otherwise the source claims to have them and could not deliver them. I put this decision into one function, ReadFailure, which takes the range, the glyph or row prefix and the wording for the past-the-end case. The four steps then cannot drift apart in how they decide.

Changing Read to return a Status would be the more direct design, but it alters the ByteSource interface and everything that implements or calls it, which is far more than this problem needs. Comparing against Size() before each read is also possible, but then every successful read pays for a check that the source probably makes itself. Asking only after a failure leaves the successful path as it is, and the message strings are still built only when something has gone wrong.

The comparison has to be strict. With a size of 5000, a header at offset 4996 ends exactly at the end of the file and is entirely inside it, so a failure there is Io. A header at offset 4997 needs one byte too many, 5001 against 5000, and stays BadData. The sum cannot overflow, because it is computed in 64 bits, the block offset comes from a 32-bit value that has already been checked for being negative, and the rows of one glyph add little to it. A row with a run count of 0 asks for an empty range, possibly right at the end. By the contract of Read no byte of it lies outside, so such a read should not fail at all.

One further case lands on the Io side: a file that another program shortens after it has been opened. FileSource returns a stored size, so the length probably remains the one found at opening, and a read beyond the new end then fails inside the old one. The decoder cannot tell this from a device error. Naming both the offset and the length keeps the message true in either case, because it only says what could not be read and how long the file is taken to be.

For callers the visible difference is the kind and text of this one sort of failure. The main window loads fonts through LoadFontFile, and the archive code decodes bytes it has already unpacked in memory, where a range inside the span should always be readable. Whether any caller treats BadData in a special way still has to be checked, but one that does would probably be better served by no longer receiving it for a failing disk.

A test can pin this down with a small ByteSource of its own that holds a valid font, reports its full size and refuses reads that touch a chosen offset. Refusing a table entry, a block header, a run count and the runs of a row should each give ErrorKind::Io with the glyph, the offset and the size in the message. Beside that, fonts truncated at the same four places should still give BadData with the four present texts, so that the distinction is checked from both sides.

@@ -20,6 +20,20 @@
 
 std::string RowPrefix(int code, int y) {
     return "glyph " + to_string(code) + ", row " + to_string(y) + ": ";
+}
+
+// The failure to report when reading count bytes at offset gave false. ByteSource::Read does
+// so for two reasons, and only the first says anything about the font: the bytes lie past
+// the end, which pastEnd words, or the file has them and the system could not read them, as
+// on a damaged disk.
+Status ReadFailure(const ByteSource& source, std::int64_t offset, std::size_t count,
+                   const std::string& prefix, const std::string& pastEnd) {
+    const std::int64_t size = source.Size();
+    if (offset + std::int64_t(count) > size)
+        return Status::Fail(ErrorKind::BadData, prefix + pastEnd);
+    return Status::Fail(ErrorKind::Io, prefix + "the file could not be read at offset " +
+                                           to_string(offset) + ", though it is " +
+                                           to_string(size) + " bytes long");
 }
 
 // Rows are handled as bit masks of the columns where the colour changes: bit x is set where
@@ -165,22 +179,25 @@
     return glyph.Pixels.Columns() >= glyph.Width && y >= 0 && y < glyph.Pixels.Rows();
 }
 
-// Reads glyph `code` into glyph, and the offset of its block into offset.
+// Reads glyph `code` into glyph, and the offset of its block into offset. Fails with
+// ErrorKind::BadData when the file is malformed or ends too soon, and with ErrorKind::Io
+// when bytes that it has cannot be read.
 Status DecodeGlyph(ByteSource& source, int code, Glyph& glyph, std::int32_t& offset) {
     std::array<std::uint8_t, 4> entry{};
-    if (!source.Read(4 * std::int64_t(code), entry))
-        return Status::Fail(ErrorKind::BadData,
-                            GlyphPrefix(code) + "the file ends inside the block table");
+    const std::int64_t entryAt = 4 * std::int64_t(code);
+    if (!source.Read(entryAt, entry))
+        return ReadFailure(source, entryAt, entry.size(), GlyphPrefix(code),
+                           "the file ends inside the block table");
     offset = BytesToLong(entry);
     if (offset < 0)
         return Status::Fail(ErrorKind::BadData, GlyphPrefix(code) + "its block offset " +
                                                     to_string(offset) + " is negative");
     std::array<std::uint8_t, 4> header{};
     if (!source.Read(offset, header))
-        return Status::Fail(ErrorKind::BadData, GlyphPrefix(code) + "its block at offset " +
-                                                    to_string(offset) +
-                                                    " lies past the end of the file (" +
-                                                    to_string(source.Size()) + " bytes)");
+        return ReadFailure(source, offset, header.size(), GlyphPrefix(code),
+                           "its block at offset " + to_string(offset) +
+                               " lies past the end of the file (" + to_string(source.Size()) +
+                               " bytes)");
     glyph.Width = header[0];
     glyph.Height = header[1];
     glyph.ScreenX = header[2];
@@ -191,12 +208,12 @@
     std::array<std::uint8_t, 256> runs{};
     for (int y = 0; y < glyph.Height; ++y) {
         if (!source.Read(at, std::span(runs).first(1)))
-            return Status::Fail(ErrorKind::BadData,
-                                RowPrefix(code, y) + "the file ends before the row");
+            return ReadFailure(source, at, 1, RowPrefix(code, y),
+                               "the file ends before the row");
         const int count = runs[0];
         if (!source.Read(at + 1, std::span(runs).first(count)))
-            return Status::Fail(ErrorKind::BadData,
-                                RowPrefix(code, y) + "the file ends inside the row");
+            return ReadFailure(source, at + 1, std::size_t(count), RowPrefix(code, y),
+                               "the file ends inside the row");
         at += 1 + count;
         if (!FillRow(glyph, y, std::span(runs).first(count)))
             return Status::Fail(ErrorKind::BadData, RowPrefix(code, y) +
